Scrolling an axis can drop a tick that belongs exactly on an end of the line. When a scroll carries a tick mark onto the line start, rounding error can place it just before the start, and the scale then begins one whole step later. The last tick can be lost at the other end in the same way. ScrollBy should keep a tick that misses either end by no more than rounding error, for normal and inversed scales and for adjusted and fractional ticks. Adjusted ticks should also stay on whole decade units, so that marks and labels do not vanish while the user scrolls.

ScrollBy does not pick new ticks for a move within the span. It carries the old grid along by computing the phase of the old first tick against the new line start, measured in steps. Both the adjusted branch and the fractional branch take Frac of that phase and add 1 when the result is negative. The adjusted branch mirrors this for an inversed scale, where it subtracts 1 from a positive phase. After that, a truncated division decides how many ticks fit up to the other end.

The weak point is a phase that should be a whole number. If a tick lands exactly on the line start, the quotient should be -1, but decimal steps such as 0.2 have no exact double. The quotient can therefore come out a hair below -1, so Frac returns a tiny negative number and the wrap turns it into almost 1. The first tick then sits one step after the start, and the mark on the start itself is gone. The truncation has the same problem at the far end, because a quotient of 3.9999 and so on counts as 3.

Take an adjusted scale over 0 to 0.8 with factor 100, step 20 and ticks at 0, 0.2, 0.4, 0.6 and 0.8, scrolled by 0.2. With an 80-bit long double, origin is about 20.0000000000000011, so the phase is about -1.00000000000000006 and q ends up just under 1. As a result start is about 40 units, the first tick is 0.4, and at most four ticks remain on a range that runs from 0.2 to 1. With the new code q is 0, start rounds to 20 units, and the quotient to the end is 4, which gives five ticks from 0.2 to 1.

The fractional branch fails in the same way when scrolling by pixels. With a length of 400 and five ticks, a scroll of 40 pixels puts the first fraction at 0.15, which is stored as a double slightly below 0.15. A further 60 pixels should bring that tick to fraction 0. Instead the phase is about -2e-17, e becomes almost 1, and four ticks starting at 0.25 are shown. With the new code e is 0 and the five fractions are 0, 0.25, 0.5, 0.75 and 1.

I could call MakeTicks after each scroll, but ticks would then probably restart at the first whole unit of the new range, and the grid would no longer travel with the data. That movement is the purpose of this code. I could also do the adjusted branch purely in whole units, but the fractional branch has no such units, and a range end that is itself slightly off would still lose its tick. A small tolerance in steps covers both branches, so I put it into two helpers, StepPhase and TicksWithin, which replace Frac.

The tolerance is one millionth of a step. Even a step of 16383 pixels makes that less than a fiftieth of a pixel, so a tick kept this way is drawn where the line ends. It is still well above the rounding error of ordinary ranges. A very narrow range far from zero can have errors larger than that, but there the doubles themselves barely resolve the steps.

Snapping q to 0 alone would make start equal to origin, including its error, and that error could build up in the tick values over many scrolls. Adjusted ticks are whole decade units, so I round start to the nearest unit. Folding the direction into sign lets the normal and the inversed case share one formula. TicksWithin keeps the result between 0 and MaxTicks, as the present clamps do, and a NaN quotient still counts as one tick.

Tests should pin down both examples, plus the 0.2 scroll on an inversed scale, where the tick at the maximum must survive. They should also confirm that ordinary phases do not change: scrolling 0 to 10 by 1 must still give 2.5, 5, 7.5 and 10, and the 40-pixel scroll must still give 0.15, 0.4, 0.65 and 0.9. The tests in tst_axis.cpp already scroll axes by data units, so it still has to be checked that none of them expects a missing end tick.

@@ -24,6 +24,9 @@
 // falls into the decade below (d = k - 1).
 constexpr long double Ln10 = 2.30258509299405L;
 
+// Share of a tick step that scrolling treats as rounding error; far less than a pixel.
+constexpr long double StepTolerance = 1e-6L;
+
 // Int() and Round() of the arithmetic, limited to [lo, hi] (NaN as 0) so that
 // no range, however odd (infinite, NaN), converts out of range.
 template <typename Convert>
@@ -50,8 +53,19 @@
     return ClampThen(x, lo, hi, [](long double v) { return std::nearbyint(v); }); // ties to even
 }
 
-// Keeps the sign of x: Frac(-0.4) is -0.4, which the scrolling code then shifts into range.
-long double Frac(long double x) { return x - std::trunc(x); }
+// The part of x above its floor: StepPhase(-0.4) is 0.6. Next to a whole number it is 0, so that a
+// tick on the line start is not pushed a whole step further.
+long double StepPhase(long double x)
+{
+    const long double phase = x - std::floor(x);
+    return phase < StepTolerance || phase > 1 - StepTolerance ? 0.0L : phase;
+}
+
+// Number of ticks when the line end lies x steps past the first one, 0 to MaxTicks.
+int TicksWithin(long double x)
+{
+    return int(TruncClamp(x + StepTolerance, -1, Tgw_Scale::MaxTicks - 1)) + 1;
+}
 
 constexpr long long IntMax = 0x7FFFFFFF;
 
@@ -259,25 +273,14 @@
             const long double f = m_decadeFactor, s = m_tickStep;
             const long double origin = static_cast<long double>(m_originValue) * f;
             // Phase of the old first tick against the new origin, in steps. With factor 10, step
-            // 25 and ticks 0, 2.5 and so on, scrolling by 1 to 1..11 gives q = Frac(-10 / 25) =
-            // -0.4, shifted to 0.6, so start = 25 units (2.5) and shown = trunc(85 / 25) + 1 = 4:
-            // ticks 2.5, 5, 7.5 and 10.
-            long double q = Frac((m_tickValues[0] * f - origin) / s);
-            long double start;
-            long long shown;
-            if (!Inversed()) {
-                if (q < 0)
-                    q += 1;
-                start = origin + s * q;
-                shown = TruncClamp((m_max * f - start) / s, -1, MaxTicks) + 1;
-            } else {
-                if (q > 0)
-                    q -= 1;
-                start = origin + s * q;
-                shown = TruncClamp((start - m_min * f) / s, -1, MaxTicks) + 1;
-            }
-            m_ticksShown = int(std::clamp<long long>(shown, 0, MaxTicks));
+            // 25 and ticks 0, 2.5 and so on, scrolling by 1 to 1..11 gives q = StepPhase(-10 / 25)
+            // = 0.6, so start = 25 units (2.5) and TicksWithin(85 / 25) = 4: ticks 2.5, 5, 7.5 and
+            // 10. Ticks are whole units, so rounding start drops the error of the origin.
             const long double sign = Inversed() ? -1 : 1;
+            const long double end = (Inversed() ? m_min : m_max) * f;
+            const long double q = StepPhase(sign * (m_tickValues[0] * f - origin) / s);
+            const long double start = std::nearbyint(origin + sign * s * q);
+            m_ticksShown = TicksWithin(sign * (end - start) / s);
             for (int i = 0; i < m_ticksShown; ++i)
                 m_tickValues[size_t(i)] = double((start + sign * s * i) / f);
         }
@@ -287,13 +290,11 @@
         const long double s = m_ticksCount <= 1 ? 1.0L : 1.0L / (m_ticksCount - 1);
         const long double p = Vertical() ? -static_cast<long double>(dp) : dp;
         // The fractions move by dp pixels and keep their spacing. With length 400, 5 ticks, first
-        // fraction 0 and dp 40: e = Frac(-0.4) + 1 = 0.6, shown = trunc(4 - 0.6) + 1 = 4,
+        // fraction 0 and dp 40: e = StepPhase(-0.4) = 0.6, TicksWithin(4 - 0.6) = 4,
         // fractions 0.15, 0.4, 0.65 and 0.9.
-        long double e = Frac((m_lineLen * static_cast<long double>(m_tickValues[0]) - p) / (m_lineLen * s));
-        if (e < 0)
-            e += 1;
-        const long long shown = TruncClamp(1 / s - e, -1, MaxTicks) + 1;
-        m_ticksShown = int(std::clamp<long long>(shown, 0, MaxTicks));
+        const long double e =
+            StepPhase((m_lineLen * static_cast<long double>(m_tickValues[0]) - p) / (m_lineLen * s));
+        m_ticksShown = TicksWithin(1 / s - e);
         for (int i = 0; i < m_ticksShown; ++i)
             m_tickValues[size_t(i)] = double(i * s + e * s);
     }
